IsFloppyDriverLoaded reports a floppy driver when a drive is bound to /dev/fd, which on Linux is the directory of open file descriptors, or to another existing non-drive name such as /dev/fdset. Such bindings should not count, so that a missing driver is noticed.

For each floppy binding that is not emulated, IsFloppyDriverLoaded requires an absolute path whose parent is /dev, a file name that begins with "fd", and existence under system_root. The name test, rfind("fd", 0) == 0, looks at the first two characters only. That is too loose, because /dev/fd exists on practically every Linux system and has nothing to do with floppy drives. If someone leaves the drive number off a binding, the check succeeds and the function returns true. Start-up calls this function with its configured system root, and the header ties the missing-driver warning to a failed test, so the warning is probably suppressed just when it would help.

What distinguishes a drive is the number after the prefix, so I require a decimal digit as the third character. Comparing with the exact string "fd" would exclude the directory but would still accept "fdset". Insisting on digits to the end of the name would go too far, because nodes with a fixed format, such as fd0u1440, are legitimate bindings. Asking for a block device with is_block_file is also tempting, but a test that puts an ordinary file under a temporary root would then fail. The name test together with the existing existence check is enough. I put the path conditions into a small helper in the unnamed namespace, which keeps the condition in the loop short.

Take a binding of "/dev/fd" with dev/fd existing under system_root. Today the parent is "/dev", the name "fd" passes the prefix test, and the result is true. With the digit required, the name is only two characters long, so this binding no longer counts and the loop moves on to the next one. A binding of "/dev/fd1" with dev/fd1 existing gives true both before and after, because the character after the prefix is '1'.

The length is checked before the third character is read, since "fd" has none. The emulated test runs first and is not affected, and relative paths are still rejected. Tests should create dev/fd and dev/fdset under a temporary root without other signs of a driver and expect false for bindings to them, then expect true for existing dev/fd1 and dev/fd1u1440. The comment above the condition also has to change, because a name starting with "fd" is no longer sufficient.

@@ -25,6 +25,14 @@
   std::error_code ec;
   if (EndsWith(first, ".tap")) return std::filesystem::is_regular_file(first, ec);
   return std::filesystem::exists(first, ec);
+}
+
+// A floppy node is named "fd", the drive number and perhaps a format, as in /dev/fd0 or
+// /dev/fd0u1440. /dev/fd itself is the directory of open file descriptors, not a drive.
+bool IsFloppyNode(const std::filesystem::path& p) {
+  if (!p.is_absolute() || p.parent_path() != "/dev") return false;
+  const std::string name = p.filename().string();
+  return name.size() > 2 && name.rfind("fd", 0) == 0 && name[2] >= '0' && name[2] <= '9';
 }
 
 }  // namespace
@@ -72,10 +80,9 @@
   for (const std::string& device : bindings.floppy) {
     if (DescribeFloppyDevice(device, 'A').emulated) return true;
     const std::filesystem::path p(device);
-    // A binding counts only when it sits directly in /dev with a name starting "fd" and exists
+    // A binding counts only when it names a numbered floppy node directly in /dev and exists
     // under system_root.
-    if (p.is_absolute() && p.parent_path() == "/dev" && p.filename().string().rfind("fd", 0) == 0 &&
-        std::filesystem::exists(system_root / p.relative_path(), ec)) {
+    if (IsFloppyNode(p) && std::filesystem::exists(system_root / p.relative_path(), ec)) {
       return true;
     }
   }
